Several checks in the IPC socket tests pass even when the behaviour they describe is broken. The push check accepts a push that arrives after the reply. The check that a request fails at once after the server has gone would also pass after a full timeout. The check on the removed socket file would pass if the file were left behind. The bound-server test does not ensure that a request was sent before the server starts. Make these tests fail when those promises break, and keep the existing guarantees covered, so that regressions do not slip through.

The common fault in these tests is that the assertion is weaker than the comment or the test name beside it. Each one passes against the library as intended, but it also passes against a library that has lost the property. I look at each in turn and ask which wrong behaviour would still give a green result.

The push check comes first. The test sends the `push` request, waits for its reply, and then polls `pushes` for up to 2 seconds before expecting 1. The handler sends the push before it returns the reply, and the library runs the push handler on the client's reader thread. The push should therefore be counted before the reply reaches the caller. The polling hides any loss of that order.

A concrete case shows the difference. Suppose the reply is delivered first and the handler runs 5 ms later. At present the loop sees `pushes` go from 0 to 1 well inside 2 seconds, and the check passes. With the counter read directly after the reply, the value is most likely still 0 and the check fails, which is the result I want. In the correct order the value is already 1, so no wait is needed.

Dropping that poll affects the wait for `closed`, because it uses the same `deadline` plus 3 seconds. That is 5 seconds in total, counted from shortly after the push reply. I give the close wait its own deadline of 5 seconds, starting after the client is destroyed. The tolerance for a slow machine stays practically the same, and `closed` must still be 1. This wait has to remain, because closing really does finish on a server thread after `reset()` returns.

The next weak check is the request made after the server has gone. The comment says that it fails at once instead of waiting for a timeout, but `EXPECT_FALSE` looks at the result alone. The default timeout is 30 seconds, and a request that runs into it also comes back without a value. A client that forgot to check its connection state could therefore stall for 30 seconds and still satisfy the test.

The elapsed time separates the two cases. I take the time before the request, pass the 30 second timeout explicitly so that the number stands in the test, and require less than 10 seconds. A prompt refusal takes far less than that, while a request that waits out its timeout takes at least 30 seconds and fails. I prefer this to a comparison of error texts, since the wording of the error is no part of what the test claims. A limit of a few milliseconds would be stricter, but a loaded machine could break it without any fault in the library.

The check on the socket file has the same shape. The comment says that the server removed its file, and the test supports this by connecting again and expecting a failure. Connecting to a Unix socket file that no process listens on also fails, with a refused connection. A server that closed its descriptor and forgot to unlink the path would go unnoticed.

Looking for the path with `access` and `F_OK` answers the question directly, and `unistd.h` is already included for `getpid`. I keep the second `Client::connect`, because it still shows what a caller experiences after the server is gone. The destructor has returned by then, so there is nothing to wait for.

The most important gap is in `ABoundServerAnswersWhatWasAskedBeforeItStarted`. The comment above the `served` check admits it: the check holds whether or not the asker has written its line yet. The very next statement is `start()`. If the new thread is scheduled late, its request goes to a server that is already running, and the test then covers an ordinary request under a misleading name.

A sleep before `start()` would make the intended order likely, but it would not guarantee it. `Client::request` gives no signal that its line has been written, because it sends and then waits for the reply in one call. A request with a short timeout would probably have been written by the time it fails, but its reply would then have nobody to receive it. I also do not want to add a hook to the client just for a test.

A bare Unix socket solves this within the test. The wire format is simple: one JSON object per line, with an `id` that the reply repeats. Once `write` has accepted the whole line, the data is in the kernel, and the test knows this before it goes on. I put that into a small class, `LineSocket`, which connects, sends a line, and reads a line with a timeout. It returns an empty string when no complete line arrives, and it keeps partial input in a buffer, because a stream socket may split a message.

With this the order is fixed. The bare socket sends `{"id": 7, "op": "queued"}` and then waits 50 ms, during which it must receive nothing. That short wait also makes `served` being 0 more meaningful, since a server that accepted too early gets time to show it. After `start()` the socket must receive an object whose `id` is 7 and whose `echo` is `queued`. A server that dropped what was waiting in the queue might still answer a late asker today, but it could not satisfy this.

The existing client stays in the same test, so connecting through the library to a server that has not started is still covered. Both requests have been answered by the end, so `served` must be exactly 2, which also rules out serving one of them twice up to that point. I read the bare socket's reply only after `asker.join()`, because a fatal assertion must not leave the test while that thread is still joinable. An empty line parses to a discarded value, so I check `is_object()` before I read any fields, and a missing answer becomes a clear failure instead of an exception.

Two details still deserve care. The listening queue has to hold two connections before `start()`, which a usual backlog probably allows, but it is worth checking against the value that `bind` uses. The destruction order also matters: the bare socket is declared after the server, so it closes first and the server only sees a peer that has left. The change stays inside the tests and needs only the system socket headers in addition.

@@ -2,9 +2,13 @@
  * Tests the base64 functions and the client and server against each other over real sockets in
  * /tmp. Handlers run on the library's threads, so they report through atomics that the tests poll
  * up to a deadline. Those atomics are declared before the server or client that uses them, so they
- * outlive its threads.
+ * outlive its threads. Where a test must know that a request has been sent before it goes on, it
+ * uses a bare socket, because Client::request() only returns with the outcome.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +27,55 @@
 // The process id and a name per test keep parallel runs and neighbouring tests off each other's
 // sockets.
 std::string socket_path(const char* name) { return "/tmp/ipc-test-" + std::to_string(getpid()) + "-" + name + ".sock"; }
+
+// A connection that writes and reads the lines itself, without the library's client.
+class LineSocket {
+ public:
+  explicit LineSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays zero as the terminator.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~LineSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineSocket(const LineSocket&) = delete;
+  LineSocket& operator=(const LineSocket&) = delete;
+
+  [[nodiscard]] bool connected() const { return connected_; }
+
+  // True once the kernel has taken the whole line.
+  bool send_line(const Json& message) {
+    const auto line = message.dump() + "\n";
+    return ::write(fd_, line.data(), line.size()) == ssize_t(line.size());
+  }
+
+  // The next line without its newline; empty if none is complete in time or the peer is gone.
+  std::string read_line(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (buffer_.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&readable, 1, int(left.count())) <= 0) return "";
+      char chunk[256];
+      const auto n = ::read(fd_, chunk, sizeof(chunk));
+      if (n <= 0) return "";
+      buffer_.append(chunk, std::size_t(n));
+    }
+    const auto end = buffer_.find('\n');
+    const auto line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string buffer_;
+};
 
 TEST(Base64, RoundTripsEveryLengthAndRejectsGarbage) {
   // Lengths 0 to 19 cover the three possible tails, a multiple of three and one or two bytes over,
@@ -80,13 +133,14 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good.load(), 200);
   ASSERT_TRUE((*client)->request({{"op", "push"}}));
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (pushes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // The push was sent before the reply and its handler runs on the client's reader thread, so it
+  // has been counted by now. Polling here would also accept a push that came after the reply.
   EXPECT_EQ(pushes.load(), 1);
   // Destroys the client, not the expected around it. That shuts the socket, which ends serve() and
   // leads to on_close on a server thread, hence the wait.
   client->reset();
-  while (closed == 0 && std::chrono::steady_clock::now() < deadline + 3s) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (closed == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(closed.load(), 1);
 }
 
@@ -105,8 +159,13 @@
   EXPECT_TRUE(lost);
   // The client marks itself disconnected before it calls the handler, so this fails at once
   // instead of waiting for a timeout.
-  EXPECT_FALSE((*client)->request({{"op", "x"}}));
-  // The server removed its socket file when it was destroyed.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*client)->request({{"op", "x"}}, 30s));
+  // A request that times out fails as well, so the time taken has to tell the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  // The server removed its socket file when it was destroyed. Connecting to a file left behind
+  // would fail too, so the file itself is looked for.
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_FALSE(Client::connect(path));
 }
 
@@ -125,6 +184,11 @@
                                         },
                                     .on_close = {}});
   ASSERT_TRUE(server);
+  // This request is certain to be sent before start(): once send_line() returns true, the line
+  // waits in the kernel.
+  LineSocket early(path);
+  ASSERT_TRUE(early.connected()) << "a starting server refused a bare socket";
+  ASSERT_TRUE(early.send_line({{"id", 7}, {"op", "queued"}}));
   auto client = Client::connect(path);
   ASSERT_TRUE(client) << "a starting server refused a client";
   std::atomic<bool> answered{false};
@@ -134,8 +198,10 @@
     reply = (*client)->request({{"op", "early"}}, 30s);
     answered = true;
   });
-  // Holds whether or not the asker has written its line yet, because nothing accepts before
-  // start().
+  // The asker may not have written its line yet, but the bare socket has. Nothing accepts before
+  // start(), so neither is served; the short wait gives a server that accepts too early the time
+  // to show it.
+  EXPECT_EQ(early.read_line(50ms), "");
   EXPECT_EQ(served.load(), 0);
   (*server)->start();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -145,6 +211,12 @@
   asker.join();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->value("echo", std::string()), "early");
+  // No line at all parses to a discarded value, which is not an object.
+  const auto queued = Json::parse(early.read_line(20s), nullptr, false);
+  ASSERT_TRUE(queued.is_object()) << "the request sent before start() got no answer";
+  EXPECT_EQ(queued.value("id", 0), 7);
+  EXPECT_EQ(queued.value("echo", std::string()), "queued");
+  EXPECT_EQ(served.load(), 2);
 }
 
 }  // namespace
